The dialog tables depend on layout rules that are written down only in comments. A control must stay inside its window, help paragraphs must not run into each other, each set of radio buttons must open a group, and the tab pages must share one size and the main window's font. Resource ids must also be unique. If someone breaks one of these rules by hand, the file still compiles and the fault shows up later as a damaged window. Make the build fail on such a mistake, with a message that says which rule is broken. The current layouts must stay exactly as they are.

The tables in this file are plain constants, and several of their rules exist only as advice to the next person. The comment above kPageHeight says that controls on a page have to end within it. The comment above kInfoRemote says that whoever lengthens a paragraph must shift all those below it. The comment above kTemplates says that ids must be unique. None of these sentences has any effect on the compiler.

The cause is that every number is typed by hand and the numbers depend on each other across rows, and even across tables. A control's extent is written in its own array, while the size of its window is written in kTemplates. A person who changes one has to remember the other. The compiler accepts any integers in either place.

kInfoRemote shows this well. Its paragraphs cover 7 to 33, 35 to 78, 79 to 130 and 133 to 154 in a window 161 high. Suppose the second paragraph is raised from 43 to 50 units because its text got longer. It then ends at 85, while the third still starts at 79. Today that compiles, and the two areas overlap by six units on screen.

With the checks in place, the same slip is caught. HasOverlap compares the second and third paragraphs, finds that 79 is less than 85 and that they share the same columns, and returns true. FirstTemplateThat then returns 150, the value of IDD_INFO_REMOTE, instead of kNoTemplate. The static_assert fails with the text about two controls lying over each other. With the present numbers, 33 is not beyond 35, 78 is not beyond 79 and 130 is not beyond 133, so the template passes.

The page height gives a second example. The lowest fields of kFactors start at 72 and are 12 high, so they end at 84, inside the 95 of kPageHeight. A further field at 87 with the same height would end at 99. At present it would simply be accepted and stick out below the page. LeavesWindow compares 99 with the template's cy of 95 and reports the template, so the build stops.

I want these checks in this file and at compile time. The tables are already constexpr, so a constexpr function can read every row, including the span of controls, without any change to the data. The tables are also in an unnamed namespace next to kPageWidth and kPageHeight, so this is the one place where the rules and the constants they refer to can be used together. The tests already walk through AllTemplates, and some of them probably check related properties. A test, however, only speaks when someone runs it, whereas a static_assert speaks to the person who is editing the numbers.

Another way would be to compute the positions, for instance by stacking the paragraphs of a help pop-up and deriving the window height. That would suit kInfoRemote but not the other windows, whose controls stand in irregular columns. It would also replace numbers that can be compared directly with the screen by expressions. Checking keeps the tables readable and leaves every position and size as it is.

Each rule is a small function that says whether one template breaks it, and FirstTemplateThat applies it to all of kTemplates. I return the resource id rather than a bool because a bare false would not say which of the thirteen rows is at fault. GCC and Clang usually print the values of a failed comparison, so the id appears next to the message. A compiler that prints only the message still names the rule. The value 0 stands for no fault, which is safe as long as no template uses it as its id, and I state that beside kNoTemplate.

The overlap rule needs two exceptions. A group box is a frame around other controls, so it must be allowed to share their area. The height of a combo box includes its dropped list, so in the table it may reach over buttons that are below the closed field. HasOverlap therefore skips both kinds. Its comparisons are strict, so two controls that only touch, one ending at the line where the next begins, are accepted. The current tables do contain neighbours placed that closely, so this matters for keeping the present layout valid.

The bounds rule is inclusive in the same sense. A control may end exactly at the window's edge, and only an end greater than cx or cy counts as a fault. A negative left or top is a fault as well. Combo boxes are not excepted here: the dropped height given in the table has to fit in the window too, and the current ones do fit.

Radio buttons need the Group style on the first button of each run. The control kind clears the other buttons between one Group and the next, so if the first input option in kMode lost the style, choosing an input would probably clear the chosen output. HasUngroupedRadio looks at a radio button that does not directly follow another radio button and requires Group on it. It does not forbid Group later in a run, because starting a new set there can be intended.

For control ids, -1 is skipped because it is meant to be shared. Any other id that occurs twice in one template is a fault, since a lookup by id would only ever reach the first of them. For templates I check the context together with the id. A row copied from a neighbour and left with the neighbour's context would look its texts up in the wrong place, and uniqueness catches that case. It does not prove that a context equals the name inside each QT_TRANSLATE_NOOP, because the macro leaves only the text behind, so the warning about that stays in the comment.

The page rule covers what the comment above kArial asks for. A template with the Child style must have the size kPageWidth by kPageHeight, and its font name and point size must equal those of the IDD_QUORVEL_DIALOG row. I compare the names through std::string_view, because comparing two const char pointers would compare addresses rather than letters. The comments that state these rules also need a word saying that the build now enforces them, so that a reader knows where a failure comes from.

Nothing changes for callers. FindTemplate, AllTemplates and TranslatedText keep their behaviour, and the dialog code and the tests that use them get the same rows with the same values. No new runtime test is needed, since compiling the file is the test. To confirm that the checks really work, I should break each rule once by hand: give a paragraph a greater height, move a field below 95, repeat an id, drop a Group and change one page's font size. Each of these should fail with its own message, and the untouched tables should compile.

@@ -4,11 +4,15 @@
  * size, font, style and translation context. The texts stay English literals in the tables, and
  * TranslatedText looks one up under its template's context when it is asked for. Nothing here
  * changes at run time, so the pointers and spans handed out stay valid as long as the program
- * runs.
+ * runs. The rules that the tables have to keep, such as controls staying inside their window, are
+ * checked after kTemplates while this file is compiled, so a slip in a number stops the build.
  */
 #include "res/templates.h"
 
 #include <QtGlobal>
+
+#include <cstddef>
+#include <string_view>
 
 #include "texts/string_table.h"
 
@@ -19,7 +23,8 @@
 namespace {
 
 // The main window and the four tab pages all use Arial at 14, so that a page matches the window
-// around it; change the font or size for all five together.
+// around it; change the font or size for all five together. A page that differs from the main
+// window does not compile.
 constexpr const char* kArial = "Arial";
 constexpr const char* kShellDlg = "MS Shell Dlg";
 
@@ -29,7 +34,8 @@
 
 // The page templates share one size and font; the tab host lays them over its display area.
 constexpr int kPageWidth = 210;
-// Controls on a page have to end within this height. The lowest fields of kFactors start at 72 and
+// Controls on a page have to end within this height, as in any window here have to end within its
+// size; LeavesWindow checks it for every template. The lowest fields of kFactors start at 72 and
 // are 12 high, so they end at 84.
 constexpr int kPageHeight = 95;
 
@@ -117,6 +123,8 @@
 };
 
 // The voltage options stand top to bottom as 0-5, 1-5, 0-10, 2-10; their ids follow the codes.
+// The first button of each run of radio buttons carries Group. Without it the input options would
+// belong to the outputs, and choosing one would clear the other; HasUngroupedRadio checks it.
 constexpr ControlTemplate kMode[] = {
     {IDC_OUTPUT_0_5V, Kind::RadioButton, QT_TRANSLATE_NOOP("IDD_MODE", "0 - 5V"), 23, 23, 34, 10,
      Group},
@@ -246,7 +254,8 @@
 };
 // Each paragraph is a control placed by hand, and nothing moves the later ones down. They cover 7
 // to 33, 35 to 78, 79 to 130 and 133 to 154 in a window 161 high. If one grows, shift all those
-// below it and raise the window's height by as much.
+// below it and raise the window's height by as much. A paragraph that runs into the next one or
+// out of the window does not compile (HasOverlap, LeavesWindow).
 constexpr ControlTemplate kInfoRemote[] = {
     {-1, Kind::Static,
      QT_TRANSLATE_NOOP(
@@ -288,7 +297,9 @@
 // at the end must be the very name used in QT_TRANSLATE_NOOP for the title and for each control of
 // that row: lupdate files the texts under the macro's name, while TranslatedText asks under this
 // one, and a difference would leave them without their translation. The pages have the Child style
-// and no title. Ids must be unique, since FindTemplate stops at the first match.
+// and no title. Ids must be unique, since FindTemplate stops at the first match, and so must
+// contexts, since each template is one of its own. The checks below the table hold it to both, but
+// they cannot see the names given to QT_TRANSLATE_NOOP: the macro leaves only the text.
 constexpr DialogTemplate kTemplates[] = {
     {IDD_ABOUTBOX, QT_TRANSLATE_NOOP("IDD_ABOUTBOX", "About Quorvel"), 0, 0, 170, 62, kShellDlg, 8,
      kModal, kAbout, "IDD_ABOUTBOX"},
@@ -310,6 +321,121 @@
     {IDD_INFO_REMOTE, "", 0, 0, 162, 161, kShellDlg, 8, kPopUp, kInfoRemote, "IDD_INFO_REMOTE"},
 };
 
+// The checks on the tables. Each rule is a function that tells whether a template breaks it, and
+// FirstTemplateThat gives the resource id of the first one that does. All of it is worked out by
+// the compiler; one that prints the two sides of a failed comparison names the template by its id.
+
+// Stands for "no template", so no row of kTemplates may have it as its id.
+constexpr int kNoTemplate = 0;
+
+constexpr int FirstTemplateThat(bool (*breaksRule)(const DialogTemplate&)) {
+    for (const DialogTemplate& t : kTemplates) {
+        if (breaksRule(t)) {
+            return t.id;
+        }
+    }
+    return kNoTemplate;
+}
+
+// t has to be a row of kTemplates itself, not a copy: the address tells it from the others.
+constexpr bool IsRepeated(const DialogTemplate& t) {
+    for (const DialogTemplate& other : kTemplates) {
+        if (&other != &t &&
+            (other.id == t.id || std::string_view(other.context) == t.context)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The id -1 is meant to be shared and does not count.
+constexpr bool RepeatsControlId(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A control may end exactly at the edge of its window.
+constexpr bool LeavesWindow(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A group box frames other controls, and the height of a combo box counts its dropped list, which
+// may cover what stands below the field. Both may lie over their neighbours.
+constexpr bool MayCoverOthers(const ControlTemplate& c) {
+    return c.kind == Kind::GroupBox || c.kind == Kind::ComboBox;
+}
+
+// Controls that only touch do not overlap.
+constexpr bool HasOverlap(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const ControlTemplate& a = t.controls[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const ControlTemplate& b = t.controls[j];
+            if (MayCoverOthers(a) || MayCoverOthers(b)) {
+                continue;
+            }
+            if (a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A run is a row of radio buttons with no other control between them in the table.
+constexpr bool HasUngroupedRadio(const DialogTemplate& t) {
+    bool inRun = false;
+    for (const ControlTemplate& c : t.controls) {
+        const bool isRadio = c.kind == Kind::RadioButton;
+        if (isRadio && !inRun && (c.style & Group) == 0) {
+            return true;
+        }
+        inRun = isRadio;
+    }
+    return false;
+}
+
+// Only pages are held to this; any other window may have a size and font of its own.
+constexpr bool IsUnmatchedPage(const DialogTemplate& t) {
+    if ((t.style & Child) == 0) {
+        return false;
+    }
+    if (t.cx != kPageWidth || t.cy != kPageHeight) {
+        return true;
+    }
+    for (const DialogTemplate& window : kTemplates) {
+        if (window.id == IDD_QUORVEL_DIALOG) {
+            return window.fontPointSize != t.fontPointSize ||
+                   std::string_view(window.fontName) != t.fontName;
+        }
+    }
+    return true;
+}
+
+static_assert(FirstTemplateThat(IsRepeated) == kNoTemplate,
+              "two templates share a resource id or a translation context");
+static_assert(FirstTemplateThat(RepeatsControlId) == kNoTemplate,
+              "two controls of one template share an id other than -1");
+static_assert(FirstTemplateThat(LeavesWindow) == kNoTemplate,
+              "a control reaches outside its window");
+static_assert(FirstTemplateThat(HasOverlap) == kNoTemplate,
+              "two controls of one template lie over each other");
+static_assert(FirstTemplateThat(HasUngroupedRadio) == kNoTemplate,
+              "a run of radio buttons does not start with Group");
+static_assert(FirstTemplateThat(IsUnmatchedPage) == kNoTemplate,
+              "a page differs from the shared page size or the main window's font");
+
 }  // namespace
 
 // Gives a pointer into kTemplates, not a copy: the caller does not free it and has to expect null
